When Kestrelix.DEF cannot be opened, the dialogue advises copying the example into the folder even if something by that name is already there: a link whose target is gone, links that form a loop, or a name the system refuses to look up. Copying does not address these causes. Keep the advice for a folder without such an entry, and for a dead link say where it points.

In the `Kind::cannot_open` case, the code decides between two messages by calling `std::filesystem::exists` on `kFileName`. If it returns true, `f.message` goes out alone. Otherwise the user is told that the dialogue needs Kestrelix.DEF in this folder and, when an installed example is found, to copy it here. The comment says this branch is for no file at all, but `exists` answers a different question. It follows links, so a link with a missing target counts as absent. It also returns false when the lookup itself fails, and the `ec` that would reveal this is never examined.

The advice is therefore wrong in exactly the cases where the user needs a precise hint. Suppose Kestrelix.DEF is a link to `old/Kestrelix.DEF` and that target has been removed. Today `exists` returns false, so the message asks for a file the user can see in a directory listing, and a plain copy onto a dead link may be refused or may write to the link's target. With the new check the name counts as taken, and the message becomes `f.message` followed by "; Kestrelix.DEF is a link to old/Kestrelix.DEF that leads to no file". In a folder with no such entry, `symlink_status` reports `not_found` and the present advice comes out with the same text.

Testing `ec` after `exists` would be a smaller change, but it would only cover failed lookups: a dead link is an ordinary "not found" to a call that follows links. `symlink_status` looks at the entry itself, so one call separates a free name from everything else. A refused lookup gives `file_type::none`, which is not `not_found`, so it no longer leads to the copy advice either.

The extra text must appear only when it is true. A link that points to itself is a symlink, but following it fails with an error instead of `not_found`, so that case gets `f.message` alone, which probably already carries the system's reason. The same holds for a link to an existing file that cannot be read. A link may also point to another link that is dead, so the wording says that it leads to no file and does not claim that the named target is missing. A link target can contain a newline, while a `FatalError` is meant to be one line on standard error, so I pass the target through `printable`, which the output file code already provides for names in messages.

A test should run the dialogue in a folder with a dead link and check that the message names the target and does not contain "copy the example". A self-referencing link should produce neither the copy advice nor the link text. An empty folder should still produce the advice, and a folder named Kestrelix.DEF should still produce `f.message` alone. The case still throws `FatalError` on every path, so `mscupinp` needs no change.

@@ -36,6 +36,26 @@
   return std::filesystem::weakly_canonical(path, ec).string();
 }
 
+// True when the working directory has nothing under `name`. A link counts as
+// something wherever it leads, and so does a name the system refuses to look
+// up: copying the example there would mend neither.
+bool name_is_free(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The end of the message when `name` is a link that leads to no file; "" for
+// anything else (a folder, an unreadable file, a loop of links).
+std::string dead_link_note(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return "";
+  if (std::filesystem::status(name, ec).type() != std::filesystem::file_type::not_found) return "";
+  const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+  if (ec) return "";
+  return "; " + name + " is a link to " + printable(target.string()) + " that leads to no file";
+}
+
 // The entry label as the 11-character field the messages print.
 std::string label11(std::string_view label) {
   std::string s(label.substr(0, 11));
@@ -52,9 +72,9 @@
     case Kind::none:
       return true;
     case Kind::cannot_open: {
+      const std::string name(kFileName);
+      if (!name_is_free(name)) throw FatalError(f.message + dead_link_note(name));
       // No file at all (a first run in a new folder): where to find one.
-      std::error_code ec;
-      if (std::filesystem::exists(std::string(kFileName), ec)) throw FatalError(f.message);
       const std::string example = installed_example();
       throw FatalError(f.message + "; the dialogue needs Kestrelix.DEF in this folder" +
                        (example.empty() ? "" : ": copy the example " + example + " here") +
